The person-matching cases in the merge tests always ask for unmatched persons only, and none of the persons they store has a sync key. So they do not show whether a person who already has one is passed over, or whether it is found again when matched persons are allowed too. Please cover both settings for name matches, with and without the country rule. Also cover two same-named persons imported with insert and update when matched persons are allowed, and a delete under both settings. A mix-up here would overwrite or delete the wrong person.

The table test for persons runs each case through `MergeUser` with the literals `MergeFlag::kInsert, true, false` and then `c.strict`. The first `true` is the `onlyUnmatched` argument, so every row of the table asks the same question about it. The three stored persons get names, and a country or an online id, but no call to `SetSyncKey`. The argument therefore has nothing to act on: no stored person counts as matched, and passing `false` instead would very likely give the same seven answers.

That argument decides something a user would notice. As I know the program, the master data's own matching walks from the last person to the first, and when only unsynced persons are wanted it skips those with a sync key. The import has a matching routine of its own over an index of names, and it probably follows the same rule. If it lost the skip, a second person of the same name would land on a row that is already taken.

I want the setting to be a property of a case, next to `strict` and `uniqueCountry`. `TPersonCase` therefore gets two further fields: `onlyUnmatched`, and `synced`, the index of the stored person that already has a sync key. They go at the end and have default values of `true` and -1. The existing rows keep their text and their meaning, because those defaults are exactly what the test does today.

The alternative is a separate test for each combination. It would repeat the storing of the three persons, the settings and the reading of the outcome, all of which the loop already does. Adding both values to every old row is possible as well, but it would make those rows harder to read for no gain, since they are not about sync keys.

The sync key has to be in the stored row before the import object looks at it. I set it inside the lambdas passed to `local.Add`, ahead of `local.ReloadServices()`, so it takes the same path as the names and the country. Setting it on the loaded object after the reload would be shorter, but then memory and table would disagree. A small lambda, `syncKeyOf`, answers 41 for the person the case names and 0 for the others, so storing and checking use the same rule. The number 41 has no meaning beyond not being 0.

Take "Berg", "Anna" without a country and without `strict`. Under the present lines neither Berg has a sync key, and the walk from the last person gives index 1. With `synced` at 1 and `onlyUnmatched` true, person 1 is passed over and the answer has to be index 0. With the same stored rows and `onlyUnmatched` false, the answer is index 1 again. A third row puts the sync key on person 0 and expects 1, which shows that the skip depends on who has the key and does not simply pick the earlier Berg.

"Kurz", "Otto" covers the case with no second candidate. If person 2 has the sync key and only unmatched persons are wanted, nobody is left, so the expected index is -1 and the merge inserts a new row. With matched persons allowed, person 2 is found. These two rows use online id 0, so the names alone decide. I leave out a synced person found by its online id, because I would first have to check whether the import applies the skip there at all.

The country rule needs its own pair, because two filters then work together. With `strict` and `uniqueCountry` set and the country "DE", person 1 fails on its country "AT". If person 0 has the sync key, it is skipped too, and the result is -1. A matching routine that fell back to the other Berg after skipping the right one would be caught here. With `onlyUnmatched` false the same input gives index 0.

The outcome checks at the end of the loop look at a counter and the returned key. I add two checks on the table itself. The number of users must be 4 after a miss and 3 after a match, and every stored person must still have the sync key it was given. Insert alone must not write to a matched person, so this holds for the old rows as well as for the new ones, and it rules out a match that quietly takes over the import's sync key of 0.

Insert alone cannot show what happens when a match is written, so there is a separate test for two persons named "Muster", "Max" merged with `MergeFlag::kInsertUpdate` and `onlyUnmatched` false. The first writes sync key 11 into the stored row. The second finds that row although it now has a sync key, and writes 12. I read the key after each merge, and at the end I expect two updates, no insert and a single row. This also shows that the index still leads to a person whose sync key changed during the run.

Delete deserves the same care, since a wrong match there loses data. One stored person, "Weg", "Willi", has sync key 41. A delete that asks for unmatched persons only has to answer 0, count one skipped new person and leave the row in place. The same delete with matched persons allowed has to answer the stored key and empty the table. The counters add up over one import object, so the expected list after the second call still contains the skip from the first: one deleted and one skipped new.

Nothing in the program changes, and no present expectation is relaxed. The comment above the table test has to mention that a case can give one of the persons a sync key. The points a later reader must not lose are the pairs: each situation where the skip changes the answer has a row that differs only in `onlyUnmatched`, so a failure points directly at that argument.

@@ -625,6 +625,49 @@
     EXPECT_EQ(TableCount(Engine(), QStringLiteral("users")), 1);
 }
 
+// With matched persons allowed as well, the second person finds the row that the first has just
+// taken, and overwrites it.
+TEST_F(ImportBaseMerge, SameNamedPersonsShareTheStoredRowWhenMatchedOnesAreAllowed)
+{
+    const uint32_t stored = program.AddUser(QStringLiteral("Muster"), QStringLiteral("Max"));
+    TImportBaseFile &base = Base();
+
+    for (int32_t sourceKey : {11, 12}) {
+        SCOPED_TRACE(sourceKey);
+        EXPECT_EQ(base.MergeUser(ImportedUser(QStringLiteral("Muster"), QStringLiteral("Max"), sourceKey),
+                                 MergeFlag::kInsertUpdate, false, true, true),
+                  stored);
+        EXPECT_EQ(Count(Engine(), QStringLiteral("SELECT sync_key FROM users WHERE key = ?1"), stored), sourceKey);
+    }
+
+    ExpectCounters(base, {0, 2, 0, 0, 0});
+    EXPECT_EQ(TableCount(Engine(), QStringLiteral("users")), 1);
+}
+
+// A delete that asks for unmatched persons only must not take one that has a sync key.
+TEST_F(ImportBaseMerge, DeletingUnmatchedPersonsSparesOneWithASyncKey)
+{
+    const uint32_t stored = program.Add<TQOR_User>([](TQOR_User &u) {
+        u.SetLastName(QStringLiteral("Weg"));
+        u.SetFirstName(QStringLiteral("Willi"));
+        u.SetSyncKey(41);
+    });
+    TImportBaseFile &base = Base();
+
+    EXPECT_EQ(base.MergeUser(ImportedUser(QStringLiteral("Weg"), QStringLiteral("Willi"), 1), MergeFlag::kDelete,
+                             true, false, true),
+              0u);
+    ExpectCounters(base, {0, 0, 0, 0, 1});
+    EXPECT_EQ(TableCount(Engine(), QStringLiteral("users")), 1);
+
+    // The same person with matched ones allowed; the skip from above stays in the counters.
+    EXPECT_EQ(base.MergeUser(ImportedUser(QStringLiteral("Weg"), QStringLiteral("Willi"), 1), MergeFlag::kDelete,
+                             false, false, true),
+              stored);
+    ExpectCounters(base, {0, 0, 1, 0, 1});
+    EXPECT_EQ(TableCount(Engine(), QStringLiteral("users")), 0);
+}
+
 struct TPersonCase {
     const char *name;
     const char *last, *first, *country;
@@ -636,9 +679,13 @@
     // Goes into the settings of the master data, not into the call.
     bool uniqueCountry;
     int expected; // index of the stored person that matches, -1 for none
+    // Handed to MergeUser: persons with a sync key are passed over.
+    bool onlyUnmatched = true;
+    int synced = -1; // index of the stored person that has a sync key, -1 for none
 };
 
 // Stored: 0 "Berg Anna" DE, 1 "Berg Anna" AT, 2 "Kurz Otto" DE with online id 500.
+// A case can give one of them a sync key.
 TEST_F(ImportBaseMerge, PersonMatchFollowsTheMasterDataRules)
 {
     // With strict and uniqueCountry both set, "de" picks person 0 and "CH" finds nobody. With
@@ -653,6 +700,15 @@
         {"online id before the names", "Other", "Name", "", 500, false, false, 2},
         {"unknown online id: names", "Kurz", "Otto", "", 501, false, false, 2},
         {"no such names", "Berg", "Annabel", "", 0, false, false, -1},
+        // From here on one stored person has a sync key. Where the answer depends on it, the next
+        // row asks the same with matched persons allowed.
+        {"the first Berg is matched: the last one", "Berg", "Anna", "", 0, false, false, 1, true, 0},
+        {"the last Berg is matched: the first one", "Berg", "Anna", "", 0, false, false, 0, true, 1},
+        {"the last Berg is matched but allowed", "Berg", "Anna", "", 0, false, false, 1, false, 1},
+        {"the only Kurz is matched: none", "Kurz", "Otto", "", 0, false, false, -1, true, 2},
+        {"the only Kurz is matched but allowed", "Kurz", "Otto", "", 0, false, false, 2, false, 2},
+        {"the one of that country is matched: none", "Berg", "Anna", "DE", 0, true, true, -1, true, 0},
+        {"the one of that country is matched but allowed", "Berg", "Anna", "DE", 0, true, true, 0, false, 0},
     };
     for (const TPersonCase &c : cases) {
         SCOPED_TRACE(c.name);
@@ -660,20 +716,25 @@
         // Filled in the order of adding, so that the expected index of a case can be used on it
         // directly.
         std::vector<uint32_t> keys;
-        keys.push_back(local.Add<TQOR_User>([](TQOR_User &u) {
+        // Any number but 0 makes a person count as matched.
+        const auto syncKeyOf = [&](int index) { return index == c.synced ? 41 : 0; };
+        keys.push_back(local.Add<TQOR_User>([&](TQOR_User &u) {
             u.SetLastName(QStringLiteral("Berg"));
             u.SetFirstName(QStringLiteral("Anna"));
             u.SetCountry(QStringLiteral("DE"));
+            u.SetSyncKey(syncKeyOf(0));
         }));
-        keys.push_back(local.Add<TQOR_User>([](TQOR_User &u) {
+        keys.push_back(local.Add<TQOR_User>([&](TQOR_User &u) {
             u.SetLastName(QStringLiteral("Berg"));
             u.SetFirstName(QStringLiteral("Anna"));
             u.SetCountry(QStringLiteral("AT"));
+            u.SetSyncKey(syncKeyOf(1));
         }));
-        keys.push_back(local.Add<TQOR_User>([](TQOR_User &u) {
+        keys.push_back(local.Add<TQOR_User>([&](TQOR_User &u) {
             u.SetLastName(QStringLiteral("Kurz"));
             u.SetFirstName(QStringLiteral("Otto"));
             u.SetZovovId(500);
+            u.SetSyncKey(syncKeyOf(2));
         }));
         local.ReloadServices();
         // Takes a copy, changes the one setting and puts it back, so the others keep their values.
@@ -692,7 +753,8 @@
 
         // Insert alone makes the outcome readable: a match is skipped and answers with the stored
         // key, no match gives a new row.
-        const uint32_t key = base.MergeUser(std::move(imported), MergeFlag::kInsert, true, false, c.strict);
+        const uint32_t key =
+            base.MergeUser(std::move(imported), MergeFlag::kInsert, c.onlyUnmatched, false, c.strict);
 
         if (c.expected < 0) {
             EXPECT_EQ(base.Inserted, 1);
@@ -703,6 +765,12 @@
             EXPECT_EQ(base.SkippedExisting, 1);
             EXPECT_EQ(key, keys[size_t(c.expected)]);
         }
+        // Only a miss adds a row, and the stored persons keep their sync keys either way.
+        EXPECT_EQ(TableCount(local.Engine(), QStringLiteral("users")), c.expected < 0 ? 4 : 3);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(Count(local.Engine(), QStringLiteral("SELECT sync_key FROM users WHERE key = ?1"),
+                            keys[size_t(i)]),
+                      syncKeyOf(i));
     }
 }
 
